The redraw and erase checks for the terminal status lines only compare raw escape bytes. A reader has to work out by hand what a user would see, and no check covers a block that grows, shrinks by more than one line, or is redrawn several times in a row. I want tests that state the visible outcome: which rows remain, that output above the block survives, and where later output lands after erasing. They should also show that lines cut to the width keep redrawing in place at several widths. Keep the existing byte checks.

The present redraw test compares the results of redrawText and eraseText with literal byte strings. That pins the encoding well, but the intended effect lives only in the comment above the test, which explains that ESC[nA moves up and that \r with ESC[2K clears a line. Whether a given string really leaves the right rows on a terminal is something each reader has to simulate mentally.

The inputs are also narrow. The block goes from nothing to two lines, from two to two, and from two to one, and erasing is tried for zero and two lines. A block that grows from one line to three has no check, nor does one that shrinks by two, and no check feeds the result of one call into the next. Yet sequences of calls are how a live display uses these functions: LoadProgress allows lanes to be added while snapshots are taken, so growth is a real situation.

The header promises behaviour, not particular bytes. redrawText replaces the lines drawn before, and eraseText leaves the cursor where the first of them began. I can test that promise directly if something carries the bytes out, so I want a small in-memory terminal in the test file. It holds rows of cells and a cursor, and after any write it can report the text of every row.

The alternative the file suggests is more literals in the same style, for instance the bytes for one line growing to three. That would extend coverage, but each new literal would again be a claim about encoding that someone has to decode. It would also tie the new cases to one choice of bytes, where another choice might serve the user equally well. I keep the existing literals, because they still catch an accidental change of encoding, and express the new cases as rows.

The model needs very little. It has to understand \r, \n, ESC[nA, ESC[2K and the two bold sequences that a styled label uses. Any other escape should fail the test instead of being ignored, since silently skipping an unknown sequence could make a broken block look correct. An unfinished sequence should end up in the same failure branch. A newline has to return to column 0 as well as move down, because that is how a terminal normally treats program output.

Wrapping matters most for realism. A character written when the cursor is past the last column has to continue on the next row. The header limits a status line to columns - 1 precisely so that it never wraps, and redrawing depends on that. If a 40-character line were drawn on a 30-column terminal, it would take two rows, and moving up one row for the next redraw would land on its second half. With wrapping modelled, such a mistake shows up as additional rows.

Characters need some care too. A cut name ends in an ellipsis, which is three bytes in UTF-8 but one column, so counting bytes would report wraps that do not happen. I therefore store one string per cell and append continuation bytes to the cell before the cursor. I do not model double-width characters: each counts as one column. This makes the row check in the existing table weaker for wide names, but the exact expected string there still applies, and the class comment should state the limitation.

The main new case is a single sequence on an 80-column screen. It writes "before" and a newline, then draws the one line "loading slowly". Redrawing as "1", "2", "3" with a previous count of 1 should leave "before", "1", "2", "3" and an empty cursor row. Using short text over a long line is deliberate: if the clear were missing, the first row would read "1oading slowly". Today nothing in the test exercises this transition.

The same sequence then shrinks from three lines to "last". The rows should be "before", "last" and three empty ones, with the cursor directly below "last". Erasing one line and writing "after" then has to put "after" where "last" stood. This last step checks the cursor position without an accessor for it: if shrinking left the cursor one row too low, the erase would clear the wrong row and "last" would still be there.

The second new case joins progressLine to redrawText. At widths 24, 30, 40 and 80 it draws a lane with a name of 100 characters above a waiting lane, three times with growing progress, in the styled form. After each draw there must be exactly three rows: two lines and the cursor row. After erasing, all three must be empty. I choose widths that leave some room for the name, because the header guarantees the length limit, whereas the exact text at a borderline width is a separate question that I do not want to settle here.

In the table of line cases, I also want each result written to a screen of that case's own width, followed by a newline, and to occupy one row plus the cursor row. The string comparison stays as it is. The extra check links the width rule to its visible consequence, and it covers names with control characters as well: a raw ESC that leaked through would reach the screen as an unexpected sequence and fail.

The supporting changes are modest. The file needs standard headers for std::min, strings and vectors. The opening comment says that no terminal is involved, which should become no real terminal, with a mention of the in-memory one. The comment above the byte test should say that it pins the encoding while the tests after it check the effect. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the terminal status lines: which style the environment selects, how one lane's snapshot
  * becomes a line that fits the width, and the escape bytes that redraw or erase a block of lines
- * in place. Every case calls the free functions directly with hand-built snapshots, so no terminal
- * or drawing thread is involved.
+ * in place. Every case calls the free functions directly with hand-built snapshots, so no real
+ * terminal or drawing thread is involved; a small in-memory screen shows what the bytes leave
+ * behind.
  */
 #include "terminal_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,6 +30,67 @@
   shot.lane_seconds = seconds;
   return shot;
 }
+
+// An in-memory terminal. As on a real one, a character past the last column continues on the next
+// row, and "\n" also returns to column 0. Every character counts as one column, wide ones too. An
+// escape sequence that status lines have no use for fails the test.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : columns_(columns), rows_(1) {}
+
+  void write(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\x1b') {
+        const std::size_t end = std::min(bytes.find_first_not_of("[0123456789", i + 1), bytes.size());
+        escape(bytes.substr(i + 1, end - i));
+        i = end;
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        nextRow();
+      } else if (column_ > 0 && (c & 0xC0) == 0x80) {
+        rows_[row_][column_ - 1] += c;  // the rest of a UTF-8 character
+      } else {
+        if (column_ == columns_) nextRow();
+        auto& cells = rows_[row_];
+        cells.resize(std::max(cells.size(), column_ + 1), " ");
+        cells[column_++] = std::string(1, c);
+      }
+    }
+  }
+
+  // The text of every row reached so far, the cursor's own row included.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> text;
+    for (const auto& cells : rows_) {
+      text.emplace_back();
+      for (const auto& cell : cells) text.back() += cell;
+    }
+    return text;
+  }
+
+ private:
+  void nextRow() {
+    if (++row_ == rows_.size()) rows_.emplace_back();
+    column_ = 0;
+  }
+
+  void escape(const std::string& sequence) {
+    if (sequence == "[2K") {
+      rows_[row_].clear();
+    } else if (sequence.size() > 2 && sequence.back() == 'A') {
+      row_ -= std::min<std::size_t>(row_, std::stoul(sequence.substr(1)));
+    } else if (sequence != "[1m" && sequence != "[0m") {
+      ADD_FAILURE() << "unexpected escape sequence " << sequence;
+    }
+  }
+
+  const std::size_t columns_;
+  std::vector<std::vector<std::string>> rows_;  // one string per column
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 TEST(TerminalProgress, StyleFollowsTheTerminalAndTheEnvironment) {
   struct Case {
@@ -88,13 +154,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(progressLine(c.lane, c.columns, c.style), c.expected);
+    const std::string line = progressLine(c.lane, c.columns, c.style);
+    EXPECT_EQ(line, c.expected);
+    Screen screen(c.columns);
+    screen.write(line + "\n");
+    EXPECT_EQ(screen.rows().size(), 2u);  // the line and the cursor's row below it
   }
 }
 
 // ESC[nA moves up n lines, and \r with ESC[2K clears a line. Going from two lines to one clears
 // the leftover line, then moves up one so the cursor sits below the new block. Erasing ends back
-// at the first line's start.
+// at the first line's start. This test pins the bytes; the ones after it check their effect.
 TEST(TerminalProgress, RedrawsInPlaceAndErasesEverything) {
   EXPECT_EQ(redrawText({"one", "two"}, 0), "\r\x1b[2Kone\n\r\x1b[2Ktwo\n");
   EXPECT_EQ(redrawText({"one", "two"}, 2), "\x1b[2A\r\x1b[2Kone\n\r\x1b[2Ktwo\n");
@@ -103,5 +173,38 @@
   EXPECT_EQ(eraseText(2), "\x1b[2A\r\x1b[2K\n\r\x1b[2K\n\x1b[2A\r");
 }
 
+TEST(TerminalProgress, BlockGrowsShrinksAndVanishesOnScreen) {
+  using Rows = std::vector<std::string>;
+  Screen screen(80);
+  screen.write("before\n" + redrawText({"loading slowly"}, 0));
+  EXPECT_EQ(screen.rows(), (Rows{"before", "loading slowly", ""}));
+  screen.write(redrawText({"1", "2", "3"}, 1));
+  EXPECT_EQ(screen.rows(), (Rows{"before", "1", "2", "3", ""}));
+  screen.write(redrawText({"last"}, 3));
+  EXPECT_EQ(screen.rows(), (Rows{"before", "last", "", "", ""}));
+  screen.write(eraseText(1) + "after\n");
+  EXPECT_EQ(screen.rows(), (Rows{"before", "after", "", "", ""}));
+}
+
+// A line that wrapped would take a second row, and the next redraw would start too low.
+TEST(TerminalProgress, CutLinesRedrawInPlace) {
+  for (const std::size_t columns : {24u, 30u, 40u, 80u}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    Screen screen(columns);
+    std::size_t drawn = 0;
+    for (const std::uint64_t done : {1u, 5u, 10u}) {
+      const auto loading = lane("A", std::string(100, 'n'), LanePhase::Decoding, done, 10, 0.0);
+      const auto waiting = lane("B", "b.wav", LanePhase::Waiting, 0, 0, 0.0);
+      screen.write(redrawText({progressLine(loading, columns, ProgressStyle::Styled),
+                               progressLine(waiting, columns, ProgressStyle::Styled)},
+                              drawn));
+      drawn = 2;
+      EXPECT_EQ(screen.rows().size(), 3u);
+    }
+    screen.write(eraseText(drawn));
+    EXPECT_EQ(screen.rows(), std::vector<std::string>(3));
+  }
+}
+
 }  // namespace
 }  // namespace qm
